Keys in a group named "General", in any letter case, do not survive the INI code. encode() files "General/x" under the same [General] section as a plain "x", so one can overwrite the other. parse() turns the [%General] section that QSettings uses for such a group into "%General/x". Both directions should follow QSettings here, so that these keys keep their names. [General] itself must read as before.

QSettings reserves [General] for keys without a group, and it writes a group that is really called "General" as [%General]. The present code knows only the first half of that convention. In encode(), a key without a usable "/" gets the section string "General", and so does a key such as "General/x", because the part before the slash is the same text. Both end up in one entry of the lines hash. In parse(), any section whose decoded name equals "General", ignoring case, is cleared, while "%General" goes through unescapedKey() like any other name.

Take a map with "General/x" set to 1 and "x" set to 2. Today encode() produces one [General] section with the lines x=1 and x=2, and parse() returns only "x" with the text "2", since the later line replaces the earlier one. With the new code the output is a [%General] section with x=1, then a blank line, then [General] with x=2, and parse() returns both keys. In the reading direction, a file with [%General] and x=1 gives the key "%General/x" today, because "Ge" is not a hex number and the percent sign stays. It should give "General/x". This matters beyond reading, because preferences.cpp writes a merged map back through encode(). That map probably contains what was read from the file, in which case the wrong name would be saved as [%25General].

In encode() I let an empty string stand for the keys without a section. It cannot collide with a real section, because a name is only taken when the slash position is greater than 0. The bracketed name is then chosen where the sections are put together: "General" for the empty string, a "%" in front of any spelling of "General", and the plain escapedKey() result otherwise. Storing "%General" as the hash key instead would move the collision to a group that is literally named "%General".

In parse() the test has to look at the raw bytes before unescapedKey() runs. A group literally named "%General" is written as %25General, and after decoding the two would look alike. Taking the name from behind the percent sign keeps its letter case, so "general/x" is written under [%general] and comes back as "general/x". The existing check on the decoded name stays as it is, so [General] and [general] still clear the section. Files that already hold such keys under [General] therefore read as they do now, since nothing in them tells the two kinds of key apart.

A test should round-trip a map that holds both "General/x" and "x" with different values, and do the same for "general/x". It should also parse [%General] directly, check that "%General/x" still survives a round trip as its own group, and confirm that [general] still yields keys without a prefix. Reading the encoded file with QSettings itself would pin down the compatibility that this is about.

@@ -415,7 +415,15 @@
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
             // Without a closing bracket the rest of the line is taken as the section name.
-            section = unescapedKey(line.mid(1, close < 0 ? -1 : close - 1).trimmed());
+            const QByteArray name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // QSettings writes a group really named "General" as [%General], since [General] holds
+            // the keys without a group. The raw bytes are tested, as a group named "%General" is
+            // written [%25General] and would look the same once decoded.
+            if (name.compare("%General", Qt::CaseInsensitive) == 0) {
+                section = QString::fromLatin1(name.sliced(1));
+                continue;
+            }
+            section = unescapedKey(name);
             if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
                 section.clear();
             continue;
@@ -444,7 +452,8 @@
         // Only the first "/" splits: "a/b/c" goes under [a] as "b\c", and parse() restores the
         // full key. A key that begins with "/" has no section name and goes under [General].
         const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
-        const QString section = slash > 0 ? it.key().left(slash) : QStringLiteral("General");
+        // An empty section stands for [General] here, so that "x" and "General/x" stay apart.
+        const QString section = slash > 0 ? it.key().left(slash) : QString();
         const QString key = slash > 0 ? it.key().mid(slash + 1) : it.key();
         // Must come before lines[section], which creates the entry and would make every section
         // look known.
@@ -475,7 +484,15 @@
     for (const QString &section : std::as_const(sections)) {
         if (!file.isEmpty())
             file += '\n';
-        file += '[' + escapedKey(section) + "]\n" + lines.value(section);
+        QByteArray name = escapedKey(section);
+        // A section really named "General", in any case, gets a "%" in front; parse() and
+        // QSettings take it off again. escapedKey() never gives this form, as it writes "%" as
+        // %25.
+        if (section.isEmpty())
+            name = "General";
+        else if (section.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+            name.prepend('%');
+        file += '[' + name + "]\n" + lines.value(section);
     }
     return file;
 }
